Several player tests pass for the wrong reason, because status 2 is the answer to any kind of refusal. The bad-target test only adds up error lines, the non-regular script test discards all output and never shows that its command line works with an ordinary file, and the garbage test cannot tell whether the script got past the presses. Tie those refusals to the input that causes them, and show that accepted options and an oversized command still let the script answer. Otherwise a regression in the player can hide behind an unrelated failure. Keep the existing checks.

The weakness shared by these tests is that exit status 2 carries very little information. A misspelt command, a bad option and a script path that is not a regular file all end in the same value. A test that reads only this status, or only a total, therefore accepts a refusal without knowing what was refused.

The clearest case is the test with nine bad commands. It plays them in one script, checks status 2, checks that the final `get CALCULAR.anguloGamma` prints "90", and counts the error lines until `errors` equals 9. The count is a sum over the whole run, so it does not say which command produced which line.

Suppose that `set CALCULAR.ladoAFloat 3` came to be accepted silently while `frames many` came to report two error lines. Under the present lines the status is still 2, the output is still "90" and the total is still 9, so the test passes although two commands misbehave. With each command also played alone, the `set` run gives status 0 and no error line where 2 and 1 are expected, and the `frames` run gives two lines where one is expected. Both faults then show up, each with the command in the failure message.

I keep the combined run, because it checks something that the single runs do not: nine failures in a row do not make the player abandon the script. The single runs come in addition. To avoid writing the nine commands twice, I put them in an array, build the combined script from it and loop over the same array afterwards. The valid tenth command follows every bad one, so each single run also shows that the script goes on.

Matching the exact message of each bad command would be the other way to tell them apart. I decide against it, because those wordings do not appear in this test, and pinning them would turn every rewording into a failure. One refusal per command is the property that matters here, and it does not depend on the text beyond the `error:` prefix that is already checked.

The counting loop is then needed in more than one test, so it becomes a small function, `CountErrors`, next to the `PlayerScript` alias. It keeps the check that every line starts with `error:`, since a message spread over two lines would falsify the count. It takes only the error text and does not need the fixture, so a free function is enough. `EXPECT_EQ` works inside a function that returns a value, whereas a fatal assertion would not.

The test for scripts that are no regular file has the same problem in a different form. It passes `--prefs ''`, sends both outputs to `/dev/null` and accepts status 2 for `/tmp`, `/dev/zero` and `/dev/null`. Nothing in it shows that this command line would succeed with an ordinary script. If the player refused an empty value for `--prefs`, all three paths would give 2 and the test would pass without the kind of file ever being examined.

What is missing is a counterpart that differs only in the path. I write a regular file holding `get CALCULAR.anguloGamma` into the test folder and run it through the same command line, expecting status 0 and the output "90". The three special paths then go through the identical command and must give 2. If `--script` or another option were broken, the regular file would fail as well, and the cause would be plain.

That counterpart also settles which preference option to use. I do not know that the player accepts an empty `--prefs` value, so I must not expect status 0 from it. The fixture's `Play` passes a preference file in the test folder together with `--system-language 10`, and it is used that way throughout, so I take the same options. I cannot simply call `Play` with an extra `--script`, because it always adds its own `--script` after the extra options. The command therefore stays local to this test, as a lambda that returns an `Outcome`. The check for a normal exit remains: an abnormal end becomes -1, which is neither 0 nor 2.

In the garbage test, thirty presses follow the bad lines, and the comment says that they show the scene still taking events. By then the status is already bound to be 2, and the `screen` output that the test looks for comes from a line before the presses. If the player stopped quietly at the first press and ended with 2, the test would pass. A final `pref Nope`, for a preference that nobody sets, prints `null`, so I require the output to end with that. I also reword the comment so that it claims no more than the checks prove.

I deliberately do not assert what the thirty presses do to the fields or to a preference. The field `CALCULAR.ladoA` may hold odd text at that point, and the outcome of a calculation with such text is not something that this test establishes. The last answer depends only on the script being read to its end, which makes it safe whatever the scene contains.

The options test already has an accepted case, but it plays an empty script, so status 0 says only that the player exited cleanly. I add runs with no extra option, with `--screen 720x1280`, with `--culture fr-FR` and with both, each asking for `CALCULAR.anguloGamma`. The text "90" has no decimal separator, so the culture should not alter it. The present three checks stay as they are.

For extra words, the present check compares only the start of the error output, so a second error line behind the right one would go unnoticed; `CountErrors` must therefore return 1 there. The command of 100000 characters gets the same count. It also gets a valid command after it, because its script currently ends right there and cannot show that reading continues. The existing limit of 300 bytes still holds, since a successful `get` should add nothing to the error output.

The cost is a number of additional short processes: nine more for the bad commands, four for the options and one for the regular file. That seems acceptable to me, because the extra-words test already gives every line its own run for the same reason. All of this concerns the tests alone, and the expectations rest on answers that these tests already rely on, namely "90" for the right angle, `null` for an unset preference and one error line for a failed command.

@@ -11,6 +11,18 @@
 using orv::test::Outcome;
 
 using PlayerScript = orv::test::CliRunner;
+
+// Counts the lines of an error output; status 2 alone does not say how many commands were refused.
+// Each failure must fit on one line that starts with "error:", or the count would be off.
+int CountErrors(const std::string& err) {
+    std::istringstream lines(err);
+    int errors = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("error:", 0), 0u) << line;
+        ++errors;
+    }
+    return errors;
+}
 
 // Feeds short scripts to the built player and judges it from outside, by exit status, standard
 // output and error output. Commands in one script act on the same running scene, so their order
@@ -43,29 +55,32 @@
 TEST_F(PlayerScript, BadTargetsReportErrorsAndTheScriptGoesOn) {
     // Nine commands fail, each in its own way, and the tenth is valid; its output shows that the
     // script was not abandoned.
-    Outcome r = Play(
-        "get Nope.x\n"
-        "get CALCULAR.nope\n"
-        "call CALCULAR.Nope\n"
-        "frobnicate\n"
-        "select CALCULAR.gradosORadianes 7\n"
-        "set CALCULAR.ladoAFloat 3\n"
-        "press NoSuchButton\n"
-        "frames many\n"
-        "set CALCULAR.ladoA \"unterminated\n"
-        "get CALCULAR.anguloGamma\n");
+    const std::string bad[] = {
+        "get Nope.x",
+        "get CALCULAR.nope",
+        "call CALCULAR.Nope",
+        "frobnicate",
+        "select CALCULAR.gradosORadianes 7",
+        "set CALCULAR.ladoAFloat 3",
+        "press NoSuchButton",
+        "frames many",
+        "set CALCULAR.ladoA \"unterminated",
+    };
+    const std::string valid = "get CALCULAR.anguloGamma\n";
+    std::string script;
+    for (const std::string& line : bad) script += line + "\n";
+    Outcome r = Play(script + valid);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "\"90\"\n") << "the command after the bad ones still ran";
-    std::istringstream lines(r.err);
-    std::string line;
-    int errors = 0;
-    while (std::getline(lines, line)) {
-        // Each failure must fit on one line that starts with "error:", or the count below would be
-        // off.
-        EXPECT_EQ(line.rfind("error:", 0), 0u) << line;
-        ++errors;
-    }
-    EXPECT_EQ(errors, 9);
+    EXPECT_EQ(CountErrors(r.err), 9) << r.err;
+    // The total would also be nine if one command were accepted and another refused twice, so each
+    // command has to fail exactly once on its own as well.
+    for (const std::string& line : bad) {
+        Outcome alone = Play(line + "\n" + valid);
+        EXPECT_EQ(alone.status, 2) << line;
+        EXPECT_EQ(alone.out, "\"90\"\n") << line << ": the script goes on";
+        EXPECT_EQ(CountErrors(alone.err), 1) << line << ": " << alone.err;
+    }
 }
 
 TEST_F(PlayerScript, JsonTextsLogAndUnitSwitch) {
@@ -113,10 +128,15 @@
                            "frames -3", "press", "pref", "\x01\x02\xff\xfe", "set CALCULAR.ladoA \"\\ud800\"",
                            "set CALCULAR.ladoA \xff\xfe", "get CALCULAR.ladoA", "screen"};
     for (const char* l : lines) script += std::string(l) + "\n";
-    // Many presses after the bad input show that the scene still takes events.
+    // Many presses after the bad input keep the scene busy with events. The status is 2 in any case
+    // by then, so only the answer to a last command shows that the script got past them.
     for (int i = 0; i < 30; ++i) script += "press BotonCalcular\n";
+    script += "pref Nope\n";
     Outcome r = Play(script);
     EXPECT_EQ(r.status, 2) << "bad commands set the status, nothing crashes";
+    const std::string last = "null\n";
+    EXPECT_TRUE(r.out.size() >= last.size() && r.out.compare(r.out.size() - last.size(), last.size(), last) == 0)
+        << "the last command still answers: " << r.out;
     EXPECT_NE(r.out.find("canvas CanvasTrianguloRectangulo"), std::string::npos) << "screen describes the interface";
 }
 
@@ -141,6 +161,13 @@
     EXPECT_EQ(Play("", "--screen 0x10").status, 2);
     EXPECT_EQ(Play("", "--bogus").status, 2);
     EXPECT_EQ(Play("", "--screen 720x1280 --culture fr-FR").status, 0);
+    // An empty script shows only a clean exit. With accepted options, alone or together, a script
+    // must also be answered.
+    for (const char* options : {"", "--screen 720x1280", "--culture fr-FR", "--screen 720x1280 --culture fr-FR"}) {
+        Outcome r = Play("get CALCULAR.anguloGamma\n", options);
+        EXPECT_EQ(r.status, 0) << "options '" << options << "': " << r.err;
+        EXPECT_EQ(r.out, "\"90\"\n") << "options '" << options << "'";
+    }
 }
 
 }  // namespace
@@ -183,10 +210,14 @@
         EXPECT_EQ(r.status, 2) << c.line;
         // Only the start of the message is compared; what follows it is left open.
         EXPECT_EQ(r.err.rfind(std::string("error: ") + c.says, 0), 0u) << c.line << ": " << r.err;
+        // A second error line behind the expected one would pass the comparison above.
+        EXPECT_EQ(CountErrors(r.err), 1) << c.line << ": " << r.err;
         EXPECT_EQ(r.out, "\"90\"\n") << c.line << ": the script goes on";
     }
-    Outcome r = Play(std::string(100000, 'x') + "\n");
+    Outcome r = Play(std::string(100000, 'x') + "\nget CALCULAR.anguloGamma\n");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "\"90\"\n") << "the script goes on after a huge command";
+    EXPECT_EQ(CountErrors(r.err), 1) << r.err;
     // The message gives the length in place of the text, which keeps it short for input of any
     // size.
     EXPECT_LT(r.err.size(), 300u) << "a huge unknown command is not echoed whole";
@@ -194,16 +225,33 @@
 }
 
 TEST_F(PlayerScript, AScriptThatIsNoRegularFileIsRefused) {
+    // The command line is put together here so that --script can name the path itself; the other
+    // options are those of Play. ORV_CLI is a string literal that joins its neighbours at compile
+    // time.
+    const auto run = [this](const std::string& path) {
+        const std::string cmd = "'" ORV_CLI "' --prefs '" + dir_ + "/prefs.txt' --system-language 10 --script '" +
+                                path + "' >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
+        Outcome r;
+        const int raw = std::system(cmd.c_str());
+        // The raw value from system() is a wait status, so a normal exit is confirmed before the
+        // code is read; a player killed by a signal does not pass as a refusal.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = orv::test::Slurp(dir_ + "/out");
+        r.err = orv::test::Slurp(dir_ + "/err");
+        return r;
+    };
+    // A regular file must be played by the same command line, so that the refusals below can only
+    // come from the path.
+    const std::string regular = dir_ + "/regular.txt";
+    std::ofstream(regular, std::ios::binary) << "get CALCULAR.anguloGamma\n";
+    const Outcome played = run(regular);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, "\"90\"\n");
     // A directory, a device that never ends and one that is empty at once. Reading /dev/zero to
     // its end would hang the player, so the kind of file has to be checked first.
     for (const char* path : {"/tmp", "/dev/zero", "/dev/null"}) {
-        // The command line is put together here so that --script can name the path itself. ORV_CLI
-        // is a string literal that joins its neighbours at compile time.
-        const std::string cmd = std::string("'" ORV_CLI "' --prefs '' --script ") + path + " >/dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        // The raw value from system() is a wait status, so a normal exit is confirmed before the
-        // code is read; a player killed by a signal does not pass as a refusal.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << path;
+        const Outcome refused = run(path);
+        EXPECT_EQ(refused.status, 2) << path << ": " << refused.err;
     }
 }
 
